The tests for the interface holder check that an empty holder offers a slot without showing a box, but no call ever writes an interface pointer through that slot. Add coverage for a QueryInterface call that succeeds and for one that is refused, checking what the holder contains and the object's reference count afterwards. Mistakes there would leak or over-release hosted controls.

The existing check on an empty holder stops early. It asserts that empty.OutParam() is not null and that no box appeared, but nothing is written through the address it returns. The method exists so that a call such as QueryInterface can store a pointer there, and the holder then owns the reference that came with that pointer. A holder that added a second reference, or never released the one it was given, would still pass these lines.

The cause is the Counted helper. Its QueryInterface ignores the requested id, writes nullptr and returns E_NOINTERFACE, so it can never play the part of an object that grants an interface. That refusal is deliberate, because it guarantees that the counts change only through AddRef and Release. I want to keep it as the default and let a single test ask for the other behaviour, so I give Counted a bool member, answersUnknown, that starts as false. When it is true and the id is IID_IUnknown, QueryInterface calls AddRef, stores the object and returns S_OK. Any other id is still refused. A second helper class would duplicate the counting for one different method, and writing the pointer into the slot by hand would skip the COM rule that the callee adds the reference.

With a fresh Counted whose count is 1, asking for IID_IUnknown today gives E_NOINTERFACE, a null pointer and a count of 1. With answersUnknown set, the same request gives S_OK, the object's address and a count of 2. Once the holder goes out of scope the count should be 1 again, which leaves only the test's own reference. A count of 2 at that point would mean a leak, and 0 would mean the holder had released a reference it did not own.

The granted case should also show that the holder is usable afterwards. Checked() reports an empty holder through a question box, so I compare its result with the object and require that the BoxWatch recorded nothing. I read the count while the holder is still alive as well as after it is gone, because the final value alone would not reveal an extra reference that is added and released again. The return status uses ASSERT_EQ, since the later checks mean little if the call failed.

The refused case uses Counted with its default and pins the opposite outcome: the status is E_NOINTERFACE, the holder tests as false, and the count is 1 both before and after the holder is destroyed. It also documents that the default refusal still applies to IID_IUnknown. The comments on Counted need rewording, because it no longer refuses every interface in every test. The holder itself needs no change: OutParam() returns the address of its own pointer, and its destructor releases whatever that pointer refers to.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// An object that only counts its references.
+// An object that counts its references and, when a test asks for it, hands out its IUnknown.
 class Counted : public IUnknown {
 public:
-    // Refuses every interface, so the counts below can change only through AddRef and Release.
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override {
+    // Whether QueryInterface grants IUnknown. By default it refuses every interface, so the
+    // counts below can change only through AddRef and Release.
+    bool answersUnknown = false;
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
+        if (answersUnknown && riid == IID_IUnknown) {
+            AddRef();  // the caller owns the reference it is given
+            *ppv = static_cast<IUnknown*>(this);
+            return S_OK;
+        }
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
@@ -100,6 +107,35 @@
     EXPECT_TRUE(none.boxes().empty());
 }
 
+// The reference that QueryInterface adds belongs to the holder, which releases it once.
+TEST(ComInterface, OutParamOwnsTheReferenceACallWrites) {
+    Counted obj;
+    obj.answersUnknown = true;
+    BoxWatch watch;
+    {
+        TComInterface<IUnknown> held;
+        ASSERT_EQ(obj.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(held.OutParam())),
+                  S_OK);
+        EXPECT_EQ(held.Checked(), &obj);
+        EXPECT_EQ(obj.refs, 2u);
+    }
+    EXPECT_EQ(obj.refs, 1u);  // the test's own
+    EXPECT_TRUE(watch.boxes().empty());
+}
+
+// A refused call writes null, so the holder stays empty and has nothing to release.
+TEST(ComInterface, OutParamStaysEmptyAfterARefusedCall) {
+    Counted obj;
+    {
+        TComInterface<IUnknown> held;
+        EXPECT_EQ(obj.QueryInterface(IID_IUnknown, reinterpret_cast<void**>(held.OutParam())),
+                  E_NOINTERFACE);
+        EXPECT_FALSE(held);
+        EXPECT_EQ(obj.refs, 1u);
+    }
+    EXPECT_EQ(obj.refs, 1u);
+}
+
 // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation marks an optional argument that was left
 // out.
 TEST(Variant, NoParamAndOptParam) {
